The AVX-512 tank kernels work in steps of sixteen modes, so they only serve bands whose mode count is a multiple of 16. The SSE2 and AVX2 kernels take any multiple of 8, so a tank layout that suits them may not suit the fastest path.

Let the AVX-512 band sweep, the priming of the carried sums and the half-step table scaling also accept a mode count that is 8 more than a multiple of 16. Those last eight modes must be advanced and summed like the others, and array entries past the count must stay untouched. Bands of whole sixteens must take the same path as today. Bowed modes still come in whole sixteens.

The three entry points, `sweepBandsAvx512`, `primeAvx512` and `halfStepScaledAvx512`, each hand their arguments straight to a shared template instantiated with `Avx512Ops`. The opening comment says what that means: sixteen modes per step. Nothing at this level looks at the mode count, so a band of 24 modes gets two full steps, and the second step also covers positions 24 to 31, which do not belong to the band. The kernels' interface therefore asks for multiples of 16 on this path, while the band structure itself only promises a multiple of 8.

What is missing is a way to finish a band with half a vector. The only remainder that a multiple of 8 can leave is exactly eight modes, so I need one extra step of one fixed width and no general tail loop.

I do that step with a second operations type, `Avx512HalfOps`, which derives from `Avx512Ops` and replaces only `load` and `store` with masked forms that touch the lower eight lanes. The masked load puts zeros in the upper lanes. The sweep's per-mode terms are products with loaded values, so those lanes contribute zero to the sums, and `hsum` and `hsum8` can be inherited as they are. The masked store leaves the memory of the upper lanes alone. Since `W` stays 16, a loop over a count of 8 runs exactly once.

The obvious alternative is a 256-bit operations type for the tail. It would need every arithmetic operation and both reductions written again, and its fused multiply-adds would probably depend on the FMA compiler flag being set for this file as well. The masked 512-bit loads and stores need nothing beyond AVX-512F. Masking every step of the main loop would be simpler still, but it would burden bands that have no remainder.

The tail has to see its own arrays, so `tailArgs` copies the `SweepArgs` and moves the array pointers on by the number of modes already handled in whole steps. Some arrays are only needed when the tension is coupled or when a side or strike term is active, so they may be null, and the helper keeps a null pointer null instead of offsetting it. The bow term belongs to the leading modes, either 0 or 48 of them. Since 48 is a multiple of 16, it always falls in the whole steps, so the tail sets `bowCount` to 0 and does not move `bowShape`.

Alignment needs a thought, because the masked load and store still expect a 64-byte aligned address. The tail begins at a multiple of sixteen floats, which is a multiple of 64 bytes, so it is aligned whenever the start of the array is. No new alignment demand arises for callers.

Take a band with a count of 24. Today the whole count goes to `sweepDispatch<Avx512Ops>` through `sweepBands`, and the second step mixes eight foreign positions into the pickup sums. With the new lines `wholeSteps(24)` gives 16, the first sixteen modes run as one full step, the other eight run masked, and `addTail` adds the two sets of sums. For the table scaling with `G` at 0.25, `w` at 2 and `halfDt` at 0.5, each entry becomes (0.5 - 0.125) * 2 = 0.75. With a count of 24, exactly entries 0 to 23 receive that value, where today entries 24 to 31 are written too.

For a count of 32, `wholeSteps` returns 32, so the sweep and the priming make a single call with the original arguments and the scaling skips its masked call. The sweep function now walks the bands itself, because the split is decided per band; it keeps the order, with the last band first when `descending` is set. The cost for whole bands is one comparison per band, and the price overall is a second instantiation of the templates in the binary.

A test should run counts of 8, 24 and 40 against the AVX2 kernels, coupled and uncoupled, with sentinel values behind each written array to show that they survive. The sums should be compared with a tolerance, because adding two partial reductions rounds differently from a single one. A count of 32 should also be covered as a whole-step case. The interface comment that asks for multiples of 16 then becomes stricter than necessary for the mode count, though it still holds for `bowCount`, and it can be relaxed separately.

@@ -1,5 +1,6 @@
 // AVX-512 form of the tank's single-sweep band update (sixteen modes per
-// step, fused multiply-add); only called when tankCpuHasAvx512() holds.
+// step, fused multiply-add; a remainder of eight modes takes one masked
+// step); only called when tankCpuHasAvx512() holds.
 #include "dsp/tank/mechanical_resonator_tank_kernels.h"
 #include "dsp/tank/mechanical_resonator_tank_sweep.h"
 
@@ -61,14 +62,78 @@
     }
 };
 
+// One step over the last eight modes of a band whose count is not a multiple
+// of 16. The loads zero the upper lanes, so that they add nothing to the
+// sums, and the stores leave the memory of those lanes alone.
+struct Avx512HalfOps : Avx512Ops {
+    static constexpr __mmask16 kLow = 0x00FF;
+    static V load(const float* p) { return _mm512_maskz_load_ps(kLow, p); }
+    static void store(float* p, V v) { _mm512_mask_store_ps(p, kLow, v); }
+};
+
+// The modes of a band that full steps cover.
+constexpr int wholeSteps(int count) { return count - count % Avx512Ops::W; }
+
+SweepArgs wholeArgs(SweepArgs a) {
+    a.count = wholeSteps(a.count);
+    return a;
+}
+
+// The modes after the full steps as a band of their own. Arrays this sweep
+// does not need may be null and stay null; the bowed modes (whole sixteens at
+// the start of the band) are never among these.
+SweepArgs tailArgs(SweepArgs a) {
+    const int from = wholeSteps(a.count);
+    const auto skip = [from](auto*&... arrays) { ((arrays = arrays ? arrays + from : arrays), ...); };
+    skip(a.q, a.p, a.vNext, a.invDComplement, a.omega2, a.driveGain, a.driveGainSide, a.strikeShape, a.invDk2,
+         a.invDalpha, a.k2, a.alpha, a.pickupL, a.pickupR, a.hDdriveGain, a.hDdriveGainSide, a.hDstrikeShape);
+    a.count -= from;
+    a.bowCount = 0;
+    return a;
+}
+
+void addTail(CarriedSums& s, const CarriedSums& t) {
+    s.s1 += t.s1;
+    s.s2 += t.s2;
+    s.b3 += t.b3;
+    s.b4 += t.b4;
+    s.tm += t.tm;
+    s.ts += t.ts;
+    s.tk += t.tk;
+}
+
+void addTail(SweepSums& s, const SweepSums& t) {
+    s.left += t.left;
+    s.right += t.right;
+    s.energy += t.energy;
+    s.linear += t.linear;
+    addTail(s.next, t.next);
+}
+
 }  // namespace
 
 void sweepBandsAvx512(const SweepArgs (&bands)[kSweepBands], bool descending, SweepSums (&out)[kSweepBands]) {
-    sweepBands<Avx512Ops>(bands, descending, out);
+    for (int i = 0; i < kSweepBands; ++i) {
+        const int c = descending ? kSweepBands - 1 - i : i;
+        const SweepArgs& a = bands[c];
+        if (wholeSteps(a.count) == a.count) {
+            out[c] = sweepDispatch<Avx512Ops>(a);
+        } else {
+            out[c] = sweepDispatch<Avx512Ops>(wholeArgs(a));
+            addTail(out[c], sweepDispatch<Avx512HalfOps>(tailArgs(a)));
+        }
+    }
 }
-CarriedSums primeAvx512(const SweepArgs& a) { return primeDispatch<Avx512Ops>(a); }
+CarriedSums primeAvx512(const SweepArgs& a) {
+    if (wholeSteps(a.count) == a.count) return primeDispatch<Avx512Ops>(a);
+    CarriedSums s = primeDispatch<Avx512Ops>(wholeArgs(a));
+    addTail(s, primeDispatch<Avx512HalfOps>(tailArgs(a)));
+    return s;
+}
 void halfStepScaledAvx512(const float* G, const float* w, float halfDt, int count, float* out) {
-    halfStepScaled<Avx512Ops>(G, w, halfDt, count, out);
+    const int whole = wholeSteps(count);
+    halfStepScaled<Avx512Ops>(G, w, halfDt, whole, out);
+    if (whole < count) halfStepScaled<Avx512HalfOps>(G + whole, w + whole, halfDt, count - whole, out + whole);
 }
 
 }  // namespace brunmoor::dsp::tank_kernels
